Building the tray icon always draws the fallback glyph at every size, even when the desktop theme supplies the icon and the drawings are thrown away. Skip that wasted work in the themed case, so the status item appears sooner, and keep the resulting icon the same.

templateIcon() fills a QIcon with six pixmaps from icons::glyph, at edges 16, 22, 24, 32, 48 and 64. Only then does it call QIcon::fromTheme with that icon as the fallback. The fallback is an ordinary argument, so it must be complete before the theme is asked. When the theme has the icon, all six pixmaps are discarded. icons::glyph is documented as cached, so the cost falls mostly on the first call. That first call is the one that matters, because it probably happens while the tray item is being made during startup.

I ask the theme first and draw only if it has nothing to offer. The drawing loop moves into drawnTemplateIcon() in the anonymous namespace, next to kTemplate, the colour it uses. templateIcon() then reads as a choice between two sources. Keeping the result in a static variable would not help, because the first call would still draw all six sizes. It would also hold on to an old answer after a theme change.

The condition for accepting the theme's icon needs care. The fromTheme overload with a fallback rejects an icon that is null or has no available sizes, so I apply both checks to the one-argument call. QIcon::hasThemeIcon looks like the shorter route, but it compares names. It can therefore give a different answer when the theme resolves the request to a less specific icon, and it would add a second lookup.

With a theme that carries the symbolic icon, the present code calls icons::glyph six times and returns the theme's icon; the new code returns the same icon with no glyph calls. With a theme that lacks it, both versions make six calls and return an icon with the same six sizes in the kTemplate colour. A test should pin down both outcomes: the theme's icon wins when it exists, and otherwise availableSizes() lists the six square sizes from 16 to 64.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr QColor kTemplate(128, 132, 138); // at least 3.4:1 on white and on near-black
+
+/// The program's own glyph in six sizes, for themes that have no icon for it.
+QIcon drawnTemplateIcon()
+{
+    QIcon icon;
+    for (const int edge : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(icons::glyph(QStringLiteral("stIconTemplate"), kTemplate, edge, 1));
+    return icon;
+}
 
 }
 
@@ -64,12 +73,11 @@
 
 QIcon StatusMenu::templateIcon()
 {
-    QIcon icon;
-    for (const int edge : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(icons::glyph(QStringLiteral("stIconTemplate"), kTemplate, edge, 1));
-    // A theme icon of that name wins; the glyph drawn in six sizes is used when the theme has
-    // none.
-    return QIcon::fromTheme(QStringLiteral("org.vantoro.vantoro-symbolic"), icon);
+    // A theme icon of that name wins; the glyph is drawn only when the theme has none.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("org.vantoro.vantoro-symbolic"));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return drawnTemplateIcon();
 }
 
 bool StatusMenu::isShown() const { return m_popover && m_popover->isVisible(); }
